When a terminal is slow to answer, for instance over a remote line, its answers about its modes can arrive after the bounded wait at keyboard start, or after the one when the terminal is retaken. The reader may have received them by then, but the session is not told when the terminal is next handed to another program or restored at the end. It then works without knowing which modes the terminal reported. Mode answers that the reader has received by the time it stops, or by the time the terminal is released, should reach the session first. No wait should get longer.

The session learns about the terminal's modes in two steps. It asks the terminal, and the answers come in through the key reader, because they arrive on the same descriptor as the keys. `TerminalPlatform` connects the two by calling `session_.noteModes(reader_->takeModeReports())`. Today that call stands in two places: at the end of `startKeyboard(KeySink&)`, and in `retakeTerminal` directly after the cursor report request.

Both places follow a wait with a limit. In `startKeyboard` it is `queryKeyboardFlags(kProtocolQueryTimeout)`, which gives up after 200 milliseconds. In `retakeTerminal` it is `requestCursorReport(kCursorReportTimeout)`, whose limit is probably 500 milliseconds, going by its name. If the terminal answers within the limit, the mode answers are there when they are taken, since the session asked for them before the query. If the limit runs out, `takeModeReports` gives whatever has come so far, which may be nothing.

That is where the fault lies. An answer that comes a moment later is still read, because the reader keeps running, and the reader probably stores it just like an early one. But nobody collects it until the next `retakeTerminal`, if there is one. `stopKeyboard` only stops the reader, `releaseTerminal` only calls `session_.release()`, and `release` goes from stopping the reader to `console_->finish()` and `session_.restore()`. I infer from the names that the session uses the noted modes to decide what to put back. If so, these are exactly the moments at which a missing answer matters.

Take a terminal that answers everything after 350 milliseconds. Under the present lines, `queryKeyboardFlags` returns false at 200 milliseconds, and `noteModes` receives an empty set of reports. At 350 milliseconds the answers reach the reader. The user works for ten minutes and quits. `release` stops the reader, finishes the console and restores the session, and the session still has no answer, although the reader has had them nearly all that time. With the new lines, `release` stops the reader through `stopKeyboard`, which hands the collected reports to `noteModes`, so `restore` runs with the modes known.

The second case is running another program. With the same 350 millisecond terminal, suppose the first thing the user does after a few seconds is to start a child program. Today `releaseTerminal` gives the terminal away with the session still uninformed, and the answers are collected only in `retakeTerminal`, after the child has finished. With the new lines, `releaseTerminal` passes them on before `session_.release()`, so the hand-over itself can use them.

The obvious alternative is a larger `kProtocolQueryTimeout`. I reject it because a terminal that answers nothing would then delay every start by the full longer time, and any limit can still be exceeded by a slower line. The limit is not the mistake; treating its end as the last chance to collect the answers is. The comment on the constant also says that terminals answer at once and that the limit only matters for one that answers nothing. That is too optimistic, so I correct it.

Another alternative is to collect the reports in `waitForKey` or on each flush. That would inform the session earlier, but it would call into the session in the middle of normal drawing, and I do not know whether `noteModes` has effects that are unwelcome there. Collecting at the points where the session is about to give up or restore the terminal is enough for this purpose, and it keeps the number of new calls small.

I put the transfer in a small helper in the unnamed namespace, `noteArrivedModes`, because four places now need it. It takes the session as `auto&` and the reader as a pointer, so the class declaration stays as it is. It returns early without a reader or without a terminal. The second condition matters: `startKeyboard(KeySink&)` creates a reader even when the session has no terminal and returns before it notes any modes, and stopping such a reader should not begin to call `noteModes`.

The order inside each function matters. In `stopKeyboard` the reader stops first and the reports are taken afterwards, because a stopped reader receives nothing more and the transfer is then complete for that reader's run. In `releaseTerminal` the reports are taken before `session_.release()`. I do not rely on the caller having stopped the keyboard first, so `releaseTerminal` does its own transfer. If the keyboard was already stopped, the second transfer probably just finds nothing left to take.

This makes repeated calls with an empty set of reports more frequent. The present code already makes such calls, since a start or a retake without answers passes on an empty result. I still have to check that `noteModes` adds to what it knows and does not replace known modes when it gets nothing. I also have to check that `TtyReader::stop` leaves collected reports in place, since `stopKeyboard` takes them after stopping.

Some behaviour stays as it is on purpose. After a timed-out query, the keyboard protocol remains off for both session and reader, because a late answer about modes says nothing about the query's result. `retakeTerminal` still returns no position when the cursor report is missing, and it still notes the modes before testing the report. `release` keeps its order of reader, console and session, and the `released_` flag still makes a second call do nothing. An answer that arrives only after the reader has stopped is not collected by that stop, and without a longer wait it cannot be.

A test should use a terminal, probably a pseudo-terminal, that withholds its mode answers until the 200 milliseconds of `kProtocolQueryTimeout` have passed, and then sends them. One case should call `releaseTerminal` without stopping the keyboard, another should call `stopKeyboard` first, and a third should go straight to `release`. Each should check that the session behaves as it does when the answers are prompt. A case without a terminal should confirm that stopping the reader stays harmless, and one with prompt answers should confirm that the additional empty transfers do not disturb modes already noted.

@@ -2,8 +2,11 @@
  * Joins the terminal session, display, keyboard and speaker into the one set of parts the program
  * runs on. The constructor picks a terminal or a redirected route for input and output separately,
  * so one can be redirected while the other is not. No key reader exists until startKeyboard is
- * called with a hook; the later stop, start and retake calls work on that same reader. Release
- * happens once, explicitly or from the destructor.
+ * called with a hook; the later stop, start and retake calls work on that same reader. The answers
+ * about the terminal's modes reach the session through the reader too, and some may come after the
+ * wait for them has ended. So the session is given what has come whenever the keyboard is stopped,
+ * and before the terminal is released or restored. Release happens once, explicitly or from the
+ * destructor.
  */
 #include "console/terminal_platform.h"
 
@@ -18,9 +21,17 @@
 namespace {
 // Bounds the wait for the cursor position in retakeTerminal, which then reports no position.
 constexpr auto kCursorReportTimeout = std::chrono::milliseconds(500);
-// Terminals answer the device-attribute request that follows the query at once; this only
-// bounds the wait on one that answers nothing.
+// Most terminals answer the device-attribute request that follows the query at once. This bounds
+// the wait on one that answers nothing; on a slow line it can end before the answers are in.
 constexpr auto kProtocolQueryTimeout = std::chrono::milliseconds(200);
+
+// Passes the mode answers that the reader has collected so far on to the session. It does not wait
+// for any, so it can be called again at each point where more may have come since the last call.
+// Without a reader or without a terminal there is nothing to pass on.
+void noteArrivedModes(auto& session, TtyReader* reader) {
+  if (reader == nullptr || !session.hasTerminal()) return;
+  session.noteModes(reader->takeModeReports());
+}
 }  // namespace
 
 TerminalPlatform::TerminalPlatform() : stdin_bytes_(STDIN_FILENO), tune_(speaker_) {
@@ -63,8 +74,10 @@
     session_.enableKeyboardProtocol();
     reader_->setKeyboardProtocol(true);
   }
-  // The session asked for its modes before this query: their answers are in now, if any came.
-  session_.noteModes(reader_->takeModeReports());
+  // The session asked for its modes before this query, so a terminal that has answered the query
+  // has answered for the modes too. After a timeout the answers may still be on their way; those
+  // are passed on by stopKeyboard, releaseTerminal or retakeTerminal, whichever comes first.
+  noteArrivedModes(session_, reader_.get());
 }
 
 void TerminalPlatform::waitForKey(KeyboardHook& hook) {
@@ -76,10 +89,19 @@
 
 void TerminalPlatform::stopTune() { tune_.stopTune(); }
 
-void TerminalPlatform::releaseTerminal() { session_.release(); }
+// The session gives the terminal away here, so it first gets the mode answers that have come since
+// they were last taken. This does not rely on the keyboard having been stopped before.
+void TerminalPlatform::releaseTerminal() {
+  noteArrivedModes(session_, reader_.get());
+  session_.release();
+}
 
+// The mode answers are taken after the stop: the reader receives nothing more then, so none can
+// slip in between.
 void TerminalPlatform::stopKeyboard() {
-  if (reader_) reader_->stop();
+  if (!reader_) return;
+  reader_->stop();
+  noteArrivedModes(session_, reader_.get());
 }
 
 void TerminalPlatform::startKeyboard() {
@@ -92,8 +114,8 @@
   if (!reader_ || !session_.hasTerminal()) return std::nullopt;
   const auto report = reader_->requestCursorReport(kCursorReportTimeout);
   // Taken before the report is tested, so mode answers are noted even when the cursor report is
-  // missing.
-  session_.noteModes(reader_->takeModeReports());
+  // missing. Answers that come after the timeout are passed on at the next stop or release.
+  noteArrivedModes(session_, reader_.get());
   if (!report) return std::nullopt;
   return ScreenPosition{report->row, report->column};
 }
@@ -102,10 +124,12 @@
 
 // The flag is set first, so a second call does nothing. The reader stops before the console
 // finishes its output, and the terminal is restored last because that output may still need it.
+// Stopping the keyboard also passes on the late mode answers, so the session has them when it
+// restores the terminal.
 void TerminalPlatform::release() {
   if (released_) return;
   released_ = true;
-  if (reader_) reader_->stop();
+  stopKeyboard();
   console_->finish();
   session_.restore();
 }
